In the form that relates local codes to the court's codes, rows with a missing code can be scattered through a long grid, and the user has to scroll to find each one. In the four grids where F2 works, F3 should jump to the next row whose court code is missing, continuing from the top after the last row. The footer should mention the key on the tabs where it works.

The loop over gridOrcamentaria, gridDeducao, gridReceita and gridDespesa binds a single key, F2, which calls Escolhe for the current row. Nothing there helps the user reach the next row that needs a code. Those grids mark the missing codes, but a mark only helps once its row has been scrolled into sight. Someone completing the last few codes therefore has to look through the whole list.

I bind F3 in the same loop, so both keys cover the same grids. The search asks the codigoAusente test that the constructor already defines, so a row that F3 stops on is one that DM.CodigoAusente treats as missing. Looking only for empty text would be simpler, but it would skip codes that are filled in and absent from the court's list. I read the values with valueAt, which does not move the data set, because stepping with next would scroll the current record through every row on the way. Only the row found becomes current, first in the data set through setRecNo and then in the grid, where the selected column is kept. DM.MostraDescricao follows so that the description matches the new row. On the extra-budget tabs that call probably has no visible effect, since its declaration speaks only of the budget-revenue and deduction grids.

Take four records whose codes are missing at grid rows 1 and 3, with row 1 current. Today F3 has no binding in this loop, so the user has to move to row 3 by hand. With the new binding, the search tries row 2, then row 3, and stops there, which is record 4 for setRecNo. A second F3 tries row 0 and then row 1, so it wraps back to record 2. If the grid has no current row, the search starts at row 0. The current row is tried last, so when it is the only one missing a code the selection stays on it. When no code is missing, or the data set is closed or empty, the position does not change and no message appears.

The key needs a hint, or few users will find it. I put a label next to Label1 in the footer. A permanent label would promise something false on tabFonte and tConta, so MostraSomenteAba shows it only when gradeVisivel returns a grid. The label is looked up by its object name, which avoids a new member in the class declaration. It stays out of DM.Tela, because DM has no need to control it.

A test should show tabOrcamentaria with some codes missing, send F3 to gridOrcamentaria, and check both recNo and the grid's current row, including the wrap to the top. It should also check that the position holds when every code is present, and that the hint is hidden for tabFonte. F2 should still open the picker as before, since its binding keeps the same call.

@@ -45,6 +45,32 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Takes the grid and its data set to the next row whose COD_TCE is missing, going on from the top
+// after the last row. The current row is tried last; with no code missing nothing moves.
+void VaiAoProximoAusente(TDBGrid& grade, const std::function<bool(const Value&)>& ausente)
+{
+    auto* modelo = qobject_cast<DataSetTableModel*>(grade.model());
+    ClientDataSet* cds = modelo ? modelo->dataSet() : nullptr;
+    if (!cds || !cds->active())
+        return;
+    const Field* codigo = cds->findField(QStringLiteral("COD_TCE"));
+    if (!codigo)
+        return;
+    const int campo = codigo->index();
+    const int total = cds->recordCount();
+    const QModelIndex atual = grade.currentIndex();
+    const int partida = atual.isValid() ? atual.row() : -1;
+    const int coluna = atual.isValid() ? atual.column() : 0;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (partida + passo) % total;
+        if (!ausente(cds->valueAt(linha, campo)))
+            continue;
+        cds->setRecNo(linha + 1);
+        grade.setCurrentIndex(modelo->index(linha, coluna));
+        return;
+    }
 }
 
 } // namespace
@@ -193,8 +219,15 @@
     connect(gridDeducao, &QAbstractItemView::clicked, this, [this] { DM.MostraDescricao(); });
     // gridFonte is left out: the funding-source codes are typed directly and gradeVisivel does not
     // return that grid.
-    for (TDBGrid* grade : {gridOrcamentaria, gridDeducao, gridReceita, gridDespesa})
+    for (TDBGrid* grade : {gridOrcamentaria, gridDeducao, gridReceita, gridDespesa}) {
         AoTeclar(*grade, Qt::Key_F2, [this] { Escolhe(); });
+        AoTeclar(*grade, Qt::Key_F3, [this, grade, codigoAusente] {
+            VaiAoProximoAusente(*grade, codigoAusente);
+            DM.MostraDescricao();
+        });
+    }
+    // The hint of F3, beside the one of F2; MostraSomenteAba hides it on the tabs without the key.
+    rodape->insertWidget(1, rotulo(this, "lblProximo", QStringLiteral("F3 - Próximo sem Código ")));
     // The menu entries call the same DM methods as the two buttons above the tabs. The deductions
     // grid gets no menu, in line with the buttons being hidden on its tab. Each action belongs to
     // its grid and is deleted with it.
@@ -241,6 +274,8 @@
     btnClassificacao->setVisible(orcamentaria);
     btnMarcar->setVisible(marca);
     btnDesmarcar->setVisible(marca);
+    if (auto* dica = findChild<QLabel*>(QStringLiteral("lblProximo")))
+        dica->setVisible(gradeVisivel() != nullptr);
 }
 
 // Asks the tab control for each tab's own flag rather than asking the page widget, whose isVisible
